The plan property dialog says nothing about the sheet being set up until OK is pressed. A user who types a size, a scale or margins has to work out by hand how much of the site the drawing area will hold. A bad field only shows itself through a message box, one at a time.

Show this in the dialog while the fields change: the area inside the margins in millimetres and the site area it covers in metres, or the reason OK would refuse. What OK accepts, its messages and the focus must stay as they are.

The dialog collects a paper size, an orientation, a scale and four margins, and those settings together decide how much of the site fits on the drawing. At present the constructor connects only the paper-size choice and the two buttons. Nothing reacts to a typed digit, a moved margin or a switched orientation. The user therefore learns the consequence of the settings only after OK, either from a message box or from the plan itself.

The knowledge needed for live feedback already exists in ReadFields. It gathers the controls, works out the two sides, compares them with the margins and the largest side, and limits the scale. However, each failed check ends in Refuse, which calls ShowMessage, moves the focus and selects the field's text. Running ReadFields on each keystroke would open a modal box while the user is still typing, so it cannot be used for this purpose as it stands.

I could write a second, quieter computation just for the display. I reject that because the two would drift apart: the label might call a sheet good that OK then refuses, or show a limit that differs from the one in the message box. The checks should exist once and report their result, and the caller should decide what to do with it. OK turns the result into a message box, and the live display turns it into text.

So I move the checks into free functions that return a TBadField: the edit that fails and its message, with a null Field when everything is good. ReadSide parses a typed side, CheckSide applies the largest side and the margins, ReadScale handles the scale, and CheckSheet runs them in order. ReadFields shrinks to its existing test for a missing plan, one call of CheckSheet, and Refuse when a bad field comes back.

The order of the checks is behaviour that users and tests can notice, so it has to survive the move. For a custom sheet, both sides are parsed first, width before height. Then the width is compared with its limits, then the height, and the scale comes last. When several fields are bad, the message and the focus therefore still go to the same one as today. The message texts move over unchanged, and an overlong number still becomes the int64 maximum, so it is refused as too large and not as a parse error.

The types need some care because the class declaration stays as it is. TSheet is a private nested struct, so a free function cannot name it. I put the values into TSheetValues and let TSheet derive from it with nothing added. ReadFields can then pass its TSheet straight to CheckSheet, and ApplyToMap should keep reading the same member names. The controls are public members of the dialog, so CheckSheet can read them from a const reference. The plan pointer is private and is passed in separately.

For a good sheet the label shows two figures. The first is the paper area inside the margins. The second is the same area multiplied by the scale, given in metres with two decimals. Orientation matters here: in portrait the paper's width runs across the screen and loses the left and right margins, whereas in landscape the height runs across. The margin check already uses that rule, so the summary must follow it as well, otherwise the numbers would be swapped or reduced by the wrong pair of margins.

Take the values TPlaneMap starts with: A4 at 210 by 297 mm, landscape, scale 100 and margins of 15. Today the dialog shows just those inputs. With the change, the label reads 267 × 180 毫米 for the paper and 26.70 × 18.00 米 for the site. Switching to portrait gives 180 × 267 and 18.00 × 26.70 at once, without pressing OK.

Now take the same sheet with 800000 typed as the scale. The longer side is 297 mm, so LargestScale gives 2147483647 / 2970, which is 723058. Today the user sees that number only in the message box after OK. In the new dialog the label carries the same sentence as soon as the last zero is typed, and OK still refuses with the message box and puts the focus on the scale field. While the scale field is empty, the label asks for a scale.

The multiplication for the site figure needs no saturation. The summary is built only after CheckSheet has passed, so the longer side times the scale is at most a tenth of the int32 maximum. SiteMetres multiplies in int64 anyway, and the area inside the margins is smaller still. The subtraction cannot give zero or a negative length either, because CheckSide requires each side to be strictly larger than its two margins.

The label goes to the left of the OK button, which starts at x 290, and is level with the buttons. The space there is probably empty today. The scale message is the longest one, so the label wraps its text over two lines. Refusals appear in maroon to set them apart from the figures, and a good sheet returns to the dialog's own text colour. Since the class gets no new member, the label has an object name, lb_SheetSummary, and is looked up by it.

Refreshing hangs on the change signals of the controls: currentIndexChanged, idToggled, textChanged and valueChanged. These also fire for changes made by code, unlike activated, which the paper-size handler uses. That suits this case, because choosing another paper size rewrites the width and height texts. A refresh between two such changes may briefly use a half-updated set of fields, but it does no more than set a label, and the last signal leaves the right text.

LoadFromMap still needs one explicit refresh at its end. If a second plan has the same values as the one already shown, no control changes and no signal arrives, yet the new plan may have a different PixelsPerInch and so a different largest side. Before any plan is loaded there is nothing to check against, so the label stays empty, in line with ReadFields, which passes nothing in that state. Callers that only construct the dialog see no other difference.

Tests should find the label by its object name and pin the default figures above in both orientations, then the empty-scale text and the 723058 limit, and confirm that none of these changes opens a message box. A custom portrait sheet 30 mm wide with left and right margins of 15 should show the margin message in the label, and OK should then send the same text to ShowMessage. The program's existing tests, which call LoadFromMap, BitBtn1Click and ApplyToMap, should hold as they are, because the outcome of the check does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-layout sheet dialog of a plan, fills it from a TPlaneMap with LoadFromMap and
- * checks it on OK. ReadFields is the one check: it gathers the fields into a TSheet and stops at
- * the first bad one through Refuse, which shows the message and puts the focus on that field.
- * BitBtn1Click runs it only to decide whether to accept; ExecutePlaneMapProperty then calls
+ * checks it on OK. CheckSheet is the one check: it gathers the fields into a TSheetValues and
+ * returns the first bad one with its message. ReadFields hands that to Refuse, which shows the
+ * message and puts the focus on the field; ShowSheetSummary runs the same check whenever a field
+ * changes and writes the message, or the area the sheet covers, into the label beside the buttons.
+ * BitBtn1Click runs ReadFields only to decide whether to accept; ExecutePlaneMapProperty then calls
  * ApplyToMap, which runs it again and only then writes the sheet into the plan. An event filter
  * keeps the three number fields to digits, and the size and scale limits come from the helpers at
  * the top.
@@ -65,6 +67,29 @@
     return std::numeric_limits<std::int32_t>::max() / (10 * std::max<std::int64_t>(side, 1));
 }
 
+// The fields in the plan's own types; complete only when CheckSheet has found no bad field.
+struct TSheetValues {
+    int PlanmapSize = 0;
+    int Orientation = 0;
+    int MapScale = 0;
+    int LeftMargin = 0;
+    int TopMargin = 0;
+    int RightMargin = 0;
+    int BottomMargin = 0;
+    int MapWidth = 0;
+    int MapHeight = 0;
+
+    bool Landscape() const { return Orientation == static_cast<int>(siteplan::TPrinterOrientation::poLandscape); }
+};
+
+// The first field that fails a check and the message about it; Field is null when all are good.
+struct TBadField {
+    QLineEdit* Field = nullptr;
+    QString Message;
+
+    explicit operator bool() const { return Field != nullptr; }
+};
+
 // TooLong is kept apart from the errors so that callers can treat it as a value above every limit
 // instead of refusing the text as such.
 enum class TNumberText { Empty, NotDigits, TooLong, Ok };
@@ -85,6 +110,113 @@
     return TNumberText::Ok;
 }
 
+// Reads a typed side of a custom sheet.
+TBadField ReadSide(QLineEdit* field, const QString& name, std::int64_t& side)
+{
+    switch (ParseCount(field->text(), side)) {
+    case TNumberText::Empty:
+        return {field, QStringLiteral("请输入%1。").arg(name)};
+    case TNumberText::NotDigits:
+        return {field, QStringLiteral("%1只能由数字组成（单位：毫米）。").arg(name)};
+    case TNumberText::TooLong:
+        // An overlong number becomes int64 max, so CheckSide refuses it with the largest-side
+        // message instead of a parse error.
+        side = std::numeric_limits<std::int64_t>::max();
+        break;
+    case TNumberText::Ok:
+        break;
+    }
+    return {};
+}
+
+// Checks one side against the largest side and the two margins it loses; `across` is true for the
+// side that runs across the screen.
+TBadField CheckSide(QLineEdit* field, const QString& name, std::int64_t side, std::int64_t largestSide,
+                    const TSheetValues& sheet, bool across)
+{
+    if (side > largestSide)
+        return {field, QStringLiteral("%1不能超过 %2 毫米。").arg(name).arg(largestSide)};
+    // Upright (across true for the width) a side of 30 mm with left and right margins of 15
+    // each is refused, because the side must be strictly larger than their sum.
+    const int margins = across ? sheet.LeftMargin + sheet.RightMargin : sheet.TopMargin + sheet.BottomMargin;
+    if (side <= margins)
+        return {field, QStringLiteral("%1必须大于%2边界之和（%3 毫米）。")
+                           .arg(name, across ? QStringLiteral("左右") : QStringLiteral("上下"))
+                           .arg(margins)};
+    return {};
+}
+
+// Reads the scale. The longer side limits it, because its far end has the largest site coordinate.
+TBadField ReadScale(QLineEdit* field, std::int64_t longerSide, int& mapScale)
+{
+    std::int64_t scale = 0;
+    switch (ParseCount(field->text(), scale)) {
+    case TNumberText::Empty:
+        return {field, QStringLiteral("请输入图纸比例尺。")};
+    case TNumberText::NotDigits:
+        return {field, QStringLiteral("图纸比例尺只能由数字组成。")};
+    case TNumberText::TooLong:
+        scale = std::numeric_limits<std::int64_t>::max();
+        break;
+    case TNumberText::Ok:
+        break;
+    }
+    if (scale == 0)
+        return {field, QStringLiteral("图纸比例尺必须大于 0。")};
+    const std::int64_t largestScale = LargestScale(longerSide);
+    if (scale > largestScale)
+        return {field, QStringLiteral("图纸比例尺不能超过 %1：比例尺再大，图纸上的工地坐标就超出了程序能表示的范围。")
+                           .arg(largestScale)};
+    mapScale = static_cast<int>(scale);
+    return {};
+}
+
+// Gathers the fields of the dialog as `map` would take them. It shows nothing and moves no focus,
+// so it can run while the user is still typing.
+TBadField CheckSheet(const Tfrm_EditPlaneMapProperty& form, const siteplan::TPlaneMap& map, TSheetValues& sheet)
+{
+    sheet.PlanmapSize = form.cmb_PlanmapSize->currentIndex();
+    // checkedId is -1 when no button is checked, which is read as 0.
+    sheet.Orientation = std::max(form.rgp_Orientation->checkedId(), 0);
+    sheet.LeftMargin = form.ud_LeftMargin->Position();
+    sheet.TopMargin = form.ud_TopMargin->Position();
+    sheet.RightMargin = form.ud_RightMargin->Position();
+    sheet.BottomMargin = form.ud_BottomMargin->Position();
+    const QString widthName = QStringLiteral("图纸宽度");
+    const QString heightName = QStringLiteral("图纸高度");
+
+    // The sides the plan will have: the typed ones for a custom sheet, the
+    // table's for another A size, the plan's own when its size stays.
+    std::int64_t width = map.MapWidth();
+    std::int64_t height = map.MapHeight();
+    // For an A size other than the plan's, the sides come from GetPaperSize and the field texts
+    // are not read; a read-only size field can still be the bad one if a check fails.
+    if (sheet.PlanmapSize == kCustomPaperItem) {
+        if (const TBadField bad = ReadSide(form.edt_MapWidth, widthName, width))
+            return bad;
+        if (const TBadField bad = ReadSide(form.edt_MapHeight, heightName, height))
+            return bad;
+    } else if (sheet.PlanmapSize != map.PlanmapSize()) {
+        int w = 0;
+        int h = 0;
+        siteplan::TPlaneMap::GetPaperSize(sheet.PlanmapSize, w, h);
+        width = w;
+        height = h;
+    }
+
+    // The paper's width runs across the screen upright and down it turned. The width is checked
+    // before the height, so the width field is the one returned when both are bad.
+    const std::int64_t largestSide = LargestSide(map.PixelsPerInch());
+    if (const TBadField bad = CheckSide(form.edt_MapWidth, widthName, width, largestSide, sheet, !sheet.Landscape()))
+        return bad;
+    if (const TBadField bad = CheckSide(form.edt_MapHeight, heightName, height, largestSide, sheet, sheet.Landscape()))
+        return bad;
+    // Both sides are at most largestSide here, and the casts rely on that bound to fit int.
+    sheet.MapWidth = static_cast<int>(width);
+    sheet.MapHeight = static_cast<int>(height);
+    return ReadScale(form.edt_MapScale, std::max(width, height), sheet.MapScale);
+}
+
 // The anchor-point fields always show 0; their pointers are not kept, so nothing reads them back.
 QLineEdit* ReadOnlyZero(QWidget* parent)
 {
@@ -103,6 +235,45 @@
     return upDown;
 }
 
+// The summary label is found by this name, since the dialog keeps no pointer to it.
+QString SummaryName()
+{
+    return QStringLiteral("lb_SheetSummary");
+}
+
+// The metres of site that `side` mm of paper show at 1 : scale.
+QString SiteMetres(std::int64_t side, int scale)
+{
+    return QString::number(static_cast<double>(side * scale) / 1000, 'f', 2);
+}
+
+// The area inside the margins of a checked sheet, on paper and on the site, across by down.
+QString SheetSummary(const TSheetValues& sheet)
+{
+    const int across = (sheet.Landscape() ? sheet.MapHeight : sheet.MapWidth) - sheet.LeftMargin - sheet.RightMargin;
+    const int down = (sheet.Landscape() ? sheet.MapWidth : sheet.MapHeight) - sheet.TopMargin - sheet.BottomMargin;
+    return QStringLiteral("边界内图面：%1 × %2 毫米\n对应工地范围：%3 × %4 米")
+        .arg(across)
+        .arg(down)
+        .arg(SiteMetres(across, sheet.MapScale), SiteMetres(down, sheet.MapScale));
+}
+
+// Shows what the fields amount to now, or in maroon why OK would refuse them. Without a plan there
+// are no limits to check against, and the label stays as it is.
+void ShowSheetSummary(const Tfrm_EditPlaneMapProperty& form, const siteplan::TPlaneMap* map)
+{
+    auto* summary = form.findChild<QLabel*>(SummaryName());
+    if (!map || !summary)
+        return;
+    TSheetValues sheet;
+    const TBadField bad = CheckSheet(form, *map, sheet);
+    summary->setText(bad ? bad.Message : SheetSummary(sheet));
+    QPalette palette = summary->palette();
+    palette.setColor(QPalette::WindowText,
+                     bad ? platform::ToQColor(platform::clMaroon) : form.palette().color(QPalette::WindowText));
+    summary->setPalette(palette);
+}
+
 } // namespace
 
 int PaperSizeItem(int planmapSize)
@@ -112,18 +283,8 @@
     return planmapSize >= 0 && planmapSize < kCustomPaperItem ? planmapSize : kCustomPaperItem;
 }
 
-// The fields in the plan's own types, filled only by ReadFields after every check has passed.
-struct Tfrm_EditPlaneMapProperty::TSheet {
-    int PlanmapSize = 0;
-    int Orientation = 0;
-    int MapScale = 0;
-    int LeftMargin = 0;
-    int TopMargin = 0;
-    int RightMargin = 0;
-    int BottomMargin = 0;
-    int MapWidth = 0;
-    int MapHeight = 0;
-};
+// The checked values under the name the class declares, so that CheckSheet can fill them.
+struct Tfrm_EditPlaneMapProperty::TSheet : TSheetValues {};
 
 Tfrm_EditPlaneMapProperty::Tfrm_EditPlaneMapProperty(platform::WindowServices& messages, QWidget* parent)
     : QDialog(parent), FMessages(messages)
@@ -203,6 +364,12 @@
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("取消"), this);
     BitBtn2->setGeometry(375, 248, 75, 25);
 
+    // Left of the buttons; the longest message needs two lines here.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setWordWrap(true);
+    summary->setGeometry(8, 244, 274, 34);
+
     // activated fires only on a choice made by the user, not on setCurrentIndex, so LoadFromMap
     // has to set the read-only state itself.
     connect(cmb_PlanmapSize, &QComboBox::activated, this, &Tfrm_EditPlaneMapProperty::cmb_PlanmapSizeClick);
@@ -210,6 +377,16 @@
     // directly.
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_EditPlaneMapProperty::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These signals also fire for changes made by code, so the summary follows the sizes that
+    // cmb_PlanmapSizeClick fills in.
+    const auto refresh = [this] { ShowSheetSummary(*this, FPlaneMap); };
+    connect(cmb_PlanmapSize, &QComboBox::currentIndexChanged, this, refresh);
+    connect(rgp_Orientation, &QButtonGroup::idToggled, this, refresh);
+    for (QLineEdit* edit : {edt_MapWidth, edt_MapHeight, edt_MapScale})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (siteplan::TUpDown* upDown : {ud_LeftMargin, ud_TopMargin, ud_RightMargin, ud_BottomMargin})
+        connect(upDown, &QSpinBox::valueChanged, this, refresh);
 }
 
 void Tfrm_EditPlaneMapProperty::LoadFromMap(siteplan::TPlaneMap& map)
@@ -230,6 +407,9 @@
     edt_MapHeight->setText(QString::number(map.MapHeight()));
     // Only the custom item leaves width and height editable.
     SetSizeReadOnly(sizeItem < kCustomPaperItem);
+    // A plan with the values already shown changes no field and sends no signal, but its largest
+    // side can differ.
+    ShowSheetSummary(*this, FPlaneMap);
 }
 
 void Tfrm_EditPlaneMapProperty::SetSizeReadOnly(bool readOnly)
@@ -273,91 +453,8 @@
     // Without LoadFromMap there is no plan to take limits or sides from, so nothing passes.
     if (!FPlaneMap)
         return false;
-    sheet.PlanmapSize = cmb_PlanmapSize->currentIndex();
-    // checkedId is -1 when no button is checked, which is read as 0.
-    sheet.Orientation = std::max(rgp_Orientation->checkedId(), 0);
-    sheet.LeftMargin = ud_LeftMargin->Position();
-    sheet.TopMargin = ud_TopMargin->Position();
-    sheet.RightMargin = ud_RightMargin->Position();
-    sheet.BottomMargin = ud_BottomMargin->Position();
-    const bool landscape = sheet.Orientation == static_cast<int>(siteplan::TPrinterOrientation::poLandscape);
-    const std::int64_t largestSide = LargestSide(FPlaneMap->PixelsPerInch());
-
-    // The sides the plan will have: the typed ones for a custom sheet, the
-    // table's for another A size, the plan's own when its size stays.
-    std::int64_t width = FPlaneMap->MapWidth();
-    std::int64_t height = FPlaneMap->MapHeight();
-    const auto readSide = [&](QLineEdit* field, const QString& name, std::int64_t& side) {
-        switch (ParseCount(field->text(), side)) {
-        case TNumberText::Empty:
-            return Refuse(field, QStringLiteral("请输入%1。").arg(name));
-        case TNumberText::NotDigits:
-            return Refuse(field, QStringLiteral("%1只能由数字组成（单位：毫米）。").arg(name));
-        case TNumberText::TooLong:
-            // An overlong number becomes int64 max, so checkSide refuses it with the largest-side
-            // message instead of a parse error.
-            side = std::numeric_limits<std::int64_t>::max();
-            break;
-        case TNumberText::Ok:
-            break;
-        }
-        return true;
-    };
-    // For an A size other than the plan's, the sides come from GetPaperSize and the field texts
-    // are not read; a read-only size field can still receive the focus if a check fails.
-    if (sheet.PlanmapSize == kCustomPaperItem) {
-        if (!readSide(edt_MapWidth, QStringLiteral("图纸宽度"), width) ||
-            !readSide(edt_MapHeight, QStringLiteral("图纸高度"), height))
-            return false;
-    } else if (sheet.PlanmapSize != FPlaneMap->PlanmapSize()) {
-        int w = 0;
-        int h = 0;
-        siteplan::TPlaneMap::GetPaperSize(sheet.PlanmapSize, w, h);
-        width = w;
-        height = h;
-    }
-
-    // The paper's width runs across the screen upright and down it turned.
-    const auto checkSide = [&](QLineEdit* field, const QString& name, std::int64_t side, bool across) {
-        if (side > largestSide)
-            return Refuse(field, QStringLiteral("%1不能超过 %2 毫米。").arg(name).arg(largestSide));
-        // Upright (across true for the width) a side of 30 mm with left and right margins of 15
-        // each is refused, because the side must be strictly larger than their sum.
-        const int margins = across ? sheet.LeftMargin + sheet.RightMargin : sheet.TopMargin + sheet.BottomMargin;
-        if (side <= margins)
-            return Refuse(field, QStringLiteral("%1必须大于%2边界之和（%3 毫米）。")
-                                     .arg(name, across ? QStringLiteral("左右") : QStringLiteral("上下"))
-                                     .arg(margins));
-        return true;
-    };
-    // The width is checked before the height, so the width field gets the focus when both are bad.
-    if (!checkSide(edt_MapWidth, QStringLiteral("图纸宽度"), width, !landscape) ||
-        !checkSide(edt_MapHeight, QStringLiteral("图纸高度"), height, landscape))
-        return false;
-    // Both sides are at most largestSide here, and the casts rely on that bound to fit int.
-    sheet.MapWidth = static_cast<int>(width);
-    sheet.MapHeight = static_cast<int>(height);
-
-    std::int64_t scale = 0;
-    switch (ParseCount(edt_MapScale->text(), scale)) {
-    case TNumberText::Empty:
-        return Refuse(edt_MapScale, QStringLiteral("请输入图纸比例尺。"));
-    case TNumberText::NotDigits:
-        return Refuse(edt_MapScale, QStringLiteral("图纸比例尺只能由数字组成。"));
-    case TNumberText::TooLong:
-        scale = std::numeric_limits<std::int64_t>::max();
-        break;
-    case TNumberText::Ok:
-        break;
-    }
-    if (scale == 0)
-        return Refuse(edt_MapScale, QStringLiteral("图纸比例尺必须大于 0。"));
-    // The longer side limits the scale, because its far end has the largest site coordinate.
-    const std::int64_t largestScale = LargestScale(std::max(width, height));
-    if (scale > largestScale)
-        return Refuse(edt_MapScale, QStringLiteral("图纸比例尺不能超过 %1：比例尺再大，图纸上的工地坐标就超出了程序能表示的范围。")
-                                        .arg(largestScale));
-    sheet.MapScale = static_cast<int>(scale);
+    if (const TBadField bad = CheckSheet(*this, *FPlaneMap, sheet))
+        return Refuse(bad.Field, bad.Message);
     return true;
 }
 
